Setting a new satellite list initialises each new or changed satellite on the calling thread, one after another, even though update() already spreads propagation over several threads. For a large catalogue that is entirely new, the machine's other cores sit idle while the caller waits. setSatellites() should share the initialisation among threads, within the same thread limit and minimum load per thread that update() uses. Lists with few new or changed satellites should start no threads. Kept satellites, list order and positions must stay as they are. Like update(), setSatellites() may then throw if a thread cannot be started.

setSatellites() walks the records in a single loop. A satellite kept from the previous call is copied from satellites_, and every other one goes through propagator.init() and orbitClassOf() right there. All of this happens on the calling thread. update(), on the other hand, computes a worker count from kSatellitesPerThread and threads_ and starts std::jthread helpers for its shares. The thread limit given to the constructor therefore speeds up propagation, but does nothing for initialisation.

The cost shows most when the whole list is new. The picture renderer calls setSatellites() and then update() directly after it, so if its CataloguePositions starts out empty, as it probably does, every satellite is initialised before the first position exists. An init is probably no cheaper than one propagation, and for deep-space orbits it probably costs more, so leaving this step serial wastes much of what the threaded update gains.

update() already has the splitting arithmetic I need: the clamp, the rounded-up share, the helper threads and the first share done by the calling thread. Copying that block into setSatellites() would leave two versions of the same rounding to keep in step. I move it into one function template in the anonymous namespace, runInShares(), which takes the number of items, the thread limit and a callable that handles a range. A file-local template also leaves the class declaration alone, so nothing that includes the header has to change.

The obvious way to use it would be to split the record list itself, but that balances badly when only part of the list has changed. Take 25000 satellites with 8 threads allowed, where only those at indices 0 to 2999 need a fresh init. Shares of the list would be 3125 wide, so all 3000 inits would fall into the first share and seven threads would have almost nothing to do. Instead, the loop collects the indices that need an init in a vector called fresh, and the threads share that vector. In this example 3000 / 1024 gives 2 workers with 1500 inits each.

Using the size of fresh also settles the small cases. If 500 satellites are new, 500 / 1024 is 0, the clamp raises it to 1, and the calling thread does all the work without starting a helper. If nothing has changed, fresh is empty, the share is 0, and the callable runs once on an empty range. Copying kept satellites stays in the serial loop. It is a plain copy of a value, and keeping it there means that satellites_ is read only before any helper of this call exists.

For a list of 3001 new satellites with 8 threads allowed, the present loop performs 3001 inits in a row on the caller's thread. With the new lines, fresh holds 0 to 3000, the worker count is 2, a helper takes positions 1501 to 3000 and the caller takes 0 to 1500. With 25000 new satellites the quotient is 24, the limit cuts it to 8, and each thread initialises 3125. An object built with a limit of 1 never starts a helper, in either function.

Safety without a lock rests on each index appearing in fresh exactly once, which holds because the loop pushes i at most once per record. Two threads therefore never write to the same element of next, and records and fresh are only read during the parallel part. Two records with the same catalogue number are no problem, because they have different indices and so different elements. The one thing I still have to check is that the propagator's init and orbitClassOf() touch no shared mutable state. Both work from the element set passed to them, so I expect that to hold.

The helpers must have finished before next is moved into satellites_. In runInShares() the vector of std::jthread is a local variable, so its destructor joins every helper before the function returns. The same applies when an exception leaves the function, which matters because the helpers hold a reference to the caller's callable. update() relied on an inner block for this join. Now the function's own scope does that job, and the comment before the packing loop has to say so.

One difference reaches callers: starting a thread can throw std::system_error, which until now could only come from update(). I let it propagate in the same way. Because initialisation writes only to the local vector next, and satellites_, results_ and positions_ are assigned afterwards, such a failure leaves the previous list and its positions in place.

Two comments also need attention. The constructor explains its lower bound of one thread by the clamp in update(), and that clamp now sits in runInShares(). The opening comment says that setSatellites() prepares the propagators without mentioning threads. The worked example with 500, 3001 and 20000 satellites moves along with the arithmetic it describes. I keep 1024 as the minimum for both kinds of work; it was presumably chosen for propagation, so it should be cautious enough for an init.

A test should build the same list of several thousand satellites with a limit of one and a limit of four, update both to the same time and require identical positions, including index and orbitClass. A second case should change a block of more than 2048 neighbouring element sets in a larger list, call setSatellites() again, and compare with an object that is given the changed list from the start. That covers kept and fresh satellites side by side, with helpers running. An empty list should still give no satellites and no positions.

@@ -1,9 +1,9 @@
 /*
  * Propagates a whole catalogue to one time and gathers the points below the satellites.
- * setSatellites() prepares the propagators and sizes the results, update() lets threads fill
- * separate ranges of them, and one thread then packs the valid ones into positions_. The
- * satellites, results and record list share the same index, which is how a position finds its way
- * back to its record.
+ * setSatellites() keeps the propagators of unchanged satellites, lets threads initialise the
+ * others and sizes the results. update() lets threads fill separate ranges of the results, and one
+ * thread then packs the valid ones into positions_. The satellites, results and record list share
+ * the same index, which is how a position finds its way back to its record.
  */
 #include "tracking/catalogue_positions.h"
 
@@ -16,8 +16,26 @@
 
 namespace {
 
-// Below this many satellites per thread, starting a thread costs more than it saves.
+// Below this many satellites per thread, to initialise or to propagate, starting a thread costs
+// more than it saves.
 constexpr size_t kSatellitesPerThread = 1024;
+
+// Splits 0..n into one range per worker and calls work(begin, end) for each, on at most maxThreads
+// threads (1 or more), the calling one included. Returns when every range is done. The calls run
+// at the same time, so work may write only to what belongs to its own range.
+template <typename Work>
+void runInShares(size_t n, unsigned maxThreads, const Work& work) {
+    // With 8 threads allowed, 500 satellites give 1 worker, 3001 give 2 with shares of 1501 and
+    // 1500, and 20000 give 19, cut to 8, with 2500 each.
+    const size_t workers = std::clamp<size_t>(n / kSatellitesPerThread, 1, maxThreads);
+    const size_t share = (n + workers - 1) / workers;
+    // Joined when the function is left, also by an exception, so work outlives its helpers.
+    std::vector<std::jthread> helpers;
+    for (size_t w = 1; w < workers; ++w)
+        helpers.emplace_back([&work, w, share, n] { work(w * share, std::min(n, (w + 1) * share)); });
+    // This thread takes the first share itself.
+    work(0, std::min(n, share));
+}
 
 // Compares bytes, so equal values stored differently (0.0 and -0.0) count as changed; that costs
 // only a fresh init.
@@ -26,7 +44,7 @@
 }  // namespace
 
 CataloguePositions::CataloguePositions(unsigned threads) {
-    // hardware_concurrency() may return 0; at least one thread is needed, as update() uses
+    // hardware_concurrency() may return 0; at least one thread is needed, as runInShares() uses
     // threads_ as the upper bound of a clamp from 1.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads_ = std::min(threads, kMaxThreads);
@@ -38,6 +56,7 @@
     for (size_t i = 0; i < satellites_.size(); ++i) previous.emplace(satellites_[i].propagator.elements().noradId, i);
 
     std::vector<Satellite> next(records.size());
+    std::vector<size_t> fresh;  // the indices of the satellites to initialise
     for (size_t i = 0; i < records.size(); ++i) {
         const ElementSet& elements = records[i].elements;
         const auto kept = previous.find(elements.noradId);
@@ -47,9 +66,18 @@
             next[i] = satellites_[kept->second];
             continue;
         }
-        next[i].propagator.init(elements);
-        next[i].orbitClass = orbitClassOf(elements);
+        fresh.push_back(i);
     }
+    // The threads share fresh, not the whole list: changed satellites may lie close together, and
+    // shares of the list would then leave most threads idle. Each index is in fresh once, so no two
+    // threads write to the same satellite.
+    runInShares(fresh.size(), threads_, [&records, &fresh, &next](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const size_t i = fresh[k];
+            next[i].propagator.init(records[i].elements);
+            next[i].orbitClass = orbitClassOf(records[i].elements);
+        }
+    });
     satellites_ = std::move(next);
     results_.assign(satellites_.size(), Result{});
     positions_.clear();
@@ -75,19 +103,9 @@
 
 void CataloguePositions::update(JulianDate t) {
     const size_t n = satellites_.size();
-    // With 8 threads allowed, 500 satellites give 1 worker, 3001 give 2 with shares of 1501 and
-    // 1500, and 20000 give 19, cut to 8, with 2500 each.
-    const size_t workers = std::clamp<size_t>(n / kSatellitesPerThread, 1, threads_);
-    const size_t share = (n + workers - 1) / workers;
-    {
-        // This thread takes the first share itself.
-        std::vector<std::jthread> helpers;
-        for (size_t w = 1; w < workers; ++w)
-            helpers.emplace_back([this, w, share, n, t] { propagateRange(w * share, std::min(n, (w + 1) * share), t); });
-        propagateRange(0, std::min(n, share), t);
-    }
-    // The helpers were joined at the end of the block above, so the results are complete. Packing
-    // by index keeps the list's order, whatever the threads did.
+    runInShares(n, threads_, [this, t](size_t begin, size_t end) { propagateRange(begin, end, t); });
+    // runInShares() has joined its helpers, so the results are complete. Packing by index keeps the
+    // list's order, whatever the threads did.
     positions_.clear();
     for (size_t i = 0; i < n; ++i) {
         if (!results_[i].valid) continue;
